The unit tests convert and read metric lengths, angles and short times, but no inches, feet, yards or hours. They also use no field whose underlying unit is metres or radians. A wrong factor for an inch would therefore pass unnoticed and give a wrong number in a field. Please cover common imperial lengths, kilometres, milliseconds and hours, both in direct conversion and in text typed by full unit name where that makes sense. Check that more units survive being shown and read back, and that a whole-number field also rounds down.

EUnit declares inches, feet, yards, hours and milliseconds next to the metric lengths, and its header says that distance, angle and time units convert by their factors. The typed rows around the "1.5 min" case use metres, centimetres, radians and minutes, and they read into centimetres, millimetres, degrees and seconds. The round-trip loop runs over millimetres, centimetres, degrees and seconds. An error in the factor of an inch or an hour would pass through all of these.

The factors are private to FUnitConversion, so a test can reach them only through Convert or through the interface that parses typed text. I want both routes. A direct conversion table points at the factor itself when it fails. The typed rows show that the full unit name is recognised and that the result lands in the underlying unit.

For the direct conversions I prefer a small table to a run of separate expectations, because each row can then be checked there and back with the same numbers. One inch is 2.54 centimetres, one foot is 12 inches and one yard is 3 feet, so these rows rest on definitions and not on numbers taken from the implementation. One kilometre to metres, 180 degrees to radians, one hour to minutes and 250 milliseconds to seconds complete the table. I leave out months and years, because their length depends on a convention that I would have to check first.

The results come from a multiplication and a division of doubles, so exact equality is too strict for values such as 2.54. A tolerance of 1e-9 absorbs rounding noise and still rejects a slightly wrong factor. If an inch counted as 2.5 centimetres, the first row would miss by 0.04. The failure message should carry the value and both unit numbers, because the loop otherwise hides which row is wrong.

The typed rows fit the existing case table, which already separates a set result from an unset one. "12 inches" in a centimetre field must read as 30.48, and "2 FEET" as 60.96. I use full names here because UnitFromString accepts a unit's name in any case, so the rows do not depend on how each symbol is spelled. "250 centimeters" in a metre field gives 2.5 and "180 degrees" in a radian field gives pi, which exercises metres and radians as the underlying unit. "1.5 hours" in a seconds field gives 5400. A length typed into a seconds field must stay unset, so "2 inches" there complements the present row that types seconds into a centimetre field.

The round trip needs no new logic, only a longer list of units. Metres, inches, feet, radians and hours go through the same body as the present four. This matters because the shown text probably carries a display string, and that string has to be one that the parser accepts. If the symbol for feet were not recognised, the value would show correctly and then fail to read back. The direct table could not reveal that.

The whole-number check has a gap that an inch fills well. At present "1.26 cm" in a millimetre field is 12.6 and must become 13. That rules out truncation, but an implementation that always rounds up also gives 13. "1 inches" is 25.4 millimetres, so rounding to nearest gives 25 while rounding up gives 26. With both inputs in place, neither truncation nor rounding up can pass.

None of this changes what a caller gets, and the present expectations stay as they are. The work needs only Convert, FromString and ToString, so no further include is required. The main thing to watch is that each expected number follows from a unit's definition, so that a failure points at the conversion or the parser and not at a doubtful constant in the test.

@@ -17,6 +17,35 @@
 	EXPECT_FALSE(FUnitConversion::AreUnitsCompatible(EUnit::Seconds, EUnit::Millimeters));
 	EXPECT_DOUBLE_EQ(FUnitConversion::Convert(2.0, EUnit::Minutes, EUnit::Seconds), 120.0);
 	EXPECT_DOUBLE_EQ(FUnitConversion::Convert(2.0, EUnit::Kilograms, EUnit::Grams), 2.0) << "a kind the stand-in does not convert stays as it is";
+}
+
+// An inch is 2.54 cm, a foot is 12 inches and a yard is 3 feet by definition. Each pair is converted
+// there and back, since either unit may be the underlying one of a field.
+TEST(NumericUnitTypeInterface, LengthsAnglesAndTimesConvertBothWays)
+{
+	struct FCase
+	{
+		double Value;
+		EUnit From;
+		EUnit To;
+		double Converted;
+	};
+	const FCase Cases[] = {
+		{1.0, EUnit::Inches, EUnit::Centimeters, 2.54},
+		{1.0, EUnit::Feet, EUnit::Inches, 12.0},
+		{1.0, EUnit::Yards, EUnit::Feet, 3.0},
+		{1.0, EUnit::Kilometers, EUnit::Meters, 1000.0},
+		{180.0, EUnit::Degrees, EUnit::Radians, 3.14159265358979323846},
+		{1.0, EUnit::Hours, EUnit::Minutes, 60.0},
+		{250.0, EUnit::Milliseconds, EUnit::Seconds, 0.25},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_NEAR(FUnitConversion::Convert(Case.Value, Case.From, Case.To), Case.Converted, 1e-9)
+			<< Case.Value << " of unit " << static_cast<int>(Case.From) << " in unit " << static_cast<int>(Case.To);
+		EXPECT_NEAR(FUnitConversion::Convert(Case.Converted, Case.To, Case.From), Case.Value, 1e-9)
+			<< Case.Converted << " of unit " << static_cast<int>(Case.To) << " in unit " << static_cast<int>(Case.From);
+	}
 }
 
 TEST(NumericUnitTypeInterface, TypedNumbersAreReadInTheUnderlyingUnit)
@@ -39,6 +68,12 @@
 		{EUnit::Millimeters, TEXT("3.5 CM"), 35.0},
 		{EUnit::Degrees, TEXT("0.5 rad"), 0.5 * 180.0 / 3.14159265358979323846},
 		{EUnit::Seconds, TEXT("1.5 min"), 90.0},
+		{EUnit::Seconds, TEXT("1.5 hours"), 5400.0},
+		{EUnit::Centimeters, TEXT("12 inches"), 30.48},
+		{EUnit::Centimeters, TEXT("2 FEET"), 60.96},
+		{EUnit::Meters, TEXT("250 centimeters"), 2.5},
+		{EUnit::Radians, TEXT("180 degrees"), 3.14159265358979323846},
+		{EUnit::Seconds, TEXT("2 inches"), TOptional<double>()},
 		{EUnit::Centimeters, TEXT("2 s"), TOptional<double>()},
 		{EUnit::Centimeters, TEXT("2 parsecs"), TOptional<double>()},
 		{EUnit::Centimeters, TEXT("m"), TOptional<double>()},
@@ -63,7 +98,8 @@
 
 TEST(NumericUnitTypeInterface, AShownValueReadsBackAsItself)
 {
-	for (const EUnit Unit : {EUnit::Millimeters, EUnit::Centimeters, EUnit::Degrees, EUnit::Seconds})
+	for (const EUnit Unit : {EUnit::Millimeters, EUnit::Centimeters, EUnit::Meters, EUnit::Inches, EUnit::Feet,
+		EUnit::Degrees, EUnit::Radians, EUnit::Seconds, EUnit::Hours})
 	{
 		TNumericUnitTypeInterface<float> Interface(Unit);
 		// The shown text goes straight back into the parser, so whatever unit ToString writes has
@@ -76,4 +112,6 @@
 	// 1.26 cm is 12.6 mm, which rounds to 13 where truncation would give 12. An unset result reads
 	// as 0 through Get and fails as well.
 	EXPECT_EQ(Whole.FromString(TEXT("1.26 cm"), 0).Get(0), 13) << "a whole-number field rounds the converted value";
+	// An inch is 25.4 mm, which rounds to 25 where always rounding up would give 26.
+	EXPECT_EQ(Whole.FromString(TEXT("1 inches"), 0).Get(0), 25) << "a whole-number field rounds to the nearest value";
 }
